The check on the room a client's first batch is written in runs its two kinds of batch, small documents and large ones, in one loop inside one test. A fatal failure in the small batch ends the test, so the large one is not tried, and the report names one test for both. The body's size and room are also noted in two separate lists that the test has to read in step. Please have each kind of batch run and be reported under its own name, with size and room noted together. Every bound stays as it is; the reported test names may change.

The test `AClientsFirstBatchIsWrittenInTheRoomItsDocumentsForetell` declares a local `Case` struct, fills an array with two of them and walks that array with a `for` loop. Each turn makes a fresh `BodyRoomService` and a fresh `SolrEngine`, writes the documents, flushes, and compares the size and capacity of the sent body with the bounds of the case. The two turns share nothing, so they are really two tests inside one function.

The loop matters because most checks in its body are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test and not one turn of the loop. If `AddTextField` answers false for the first small document, the test ends there and the batch of large documents is never written. The report then says nothing about the large batch, although whether it fails too is exactly what I would want to know when I look for the cause.

The two cases do check different things. The first has 100 documents of 1200 bytes each and wants room for the 1,000 documents a batch may take. The second has 14 documents of 256 KiB each and wants room for the 4 MiB bound and a little more, but not for 1,000 such documents. A mistake in the estimate can easily break one of them and leave the other right, so seeing both results side by side has real value.

GoogleTest has an idiom for this, the value-parameterized test. The description of a batch becomes the parameter, the body of the loop becomes the body of a `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. Each parameter then gets its own test with its own result, and a fatal failure in one ends only that one. It can also be selected alone with a filter, which the loop does not allow.

I consider two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but `doc` would then be used after a failed null check, and the first element of an empty vector would be read after a failed count. Moving the loop body into a helper function would stop the early end, since the `ASSERT_` would return only from the helper. It would still leave one test name for two cases and would still need `SCOPED_TRACE` to tell them apart. Neither is as clear as the parameterized form.

The parameterized test needs a fixture class, and a suite cannot mix plain `TEST` cases with tests of another fixture. So it cannot stay in the `SolrEngineMemory` suite, and I give it one of its own, `SolrEngineFirstBatch`, with an empty fixture derived from `testing::TestWithParam<FirstBatch>`. The consequence is that the reported names change, and a filter that spells out the old suite or test name no longer selects these checks. Whether any build script does that still has to be checked; probably the tests are found by listing the binary.

The parameter type also needs a way to be printed. Without one, GoogleTest shows an unknown struct as its raw bytes, which here would include a pointer value and probably padding after the `int`. I give `FirstBatch` a `PrintTo` that writes its name, and I let `testing::PrintToStringParamName` build the test name from the same text. The name is thus written once and serves both the test's name and the parameter's value in a failure message. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

GoogleTest accepts only letters, digits and underscores in a generated test name. The present texts, "a log's worth of small documents" and "large documents", contain spaces and an apostrophe, so they cannot be used as they are. They become `ALogsWorthOfSmallDocuments` and `LargeDocuments`, which say the same. A comment on the `name` member states the limit, because someone who adds a third batch would otherwise learn of it only when the test program starts. `SCOPED_TRACE` has no work left, since every failure already appears under a test that carries the name.

The same test has a second awkward spot, in what `BodyRoomService` records. `UpdateRendered` pushes `body.size()` onto `sizes` and `body.capacity()` onto `rooms`, and the test reads `sizes[0]` and `rooms[0]` as if they were one record. Only the length of `rooms` is asserted before both are read, so the access to `sizes[0]` is safe only because the two pushes stand next to each other. One vector of a small struct with `size` and `room` makes the pair explicit, and the one count assertion then covers both numbers.

With numbers, the small batch must produce a body of at least 1200 times 100, that is 120,000 bytes, in a room of between 1,200,000 and 2,600,000 bytes. Suppose the engine reserved only 200,000 bytes for it. Today the `EXPECT_GE` on the room fails in the first turn, the loop goes on, and the single test is red with a trace line that names the case. Under the new form `ALogsWorthOfSmallDocuments` is red and `LargeDocuments` shows its own result.

Now suppose the flush of the small batch answers false. `SubmitDocument` with a null document and `flush` set does so when a batch failed or a document was refused. Today `ASSERT_TRUE` returns from the test and the large batch is not tried. In the new form its test still runs: it writes 14 times 262,144, that is 3,670,016 bytes of values, and checks for a room of between 4,194,304 and 5,259,264 bytes.

The checks themselves must not move. The expressions for the sizes and bounds stay as they are written, among them `2 * 1000 * 1300` and `(4 << 20) + 4 * (260 << 10)`, and the comments that explain them move along with them. The calls on the engine keep their order and arguments, and the three comparisons at the end compare the same quantities. The service is still constructed before the engine, so the engine is still destroyed while the service is installed.

No further test is needed, because this changes how existing checks are organised and not what they demand. What has to be confirmed is that the program now lists two tests for the first batch where it had one, and that both pass with the engine as it stands. The table sits directly after the test body, so a further size of document needs only one more `FirstBatch` entry there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,36 @@
   bool UpdateRendered(const I2::Solr::Target&, std::string& body,
                       const std::vector<I2::Solr::RenderedDocument>&,
                       std::vector<I2::Solr::RefusedDocument>&) override {
-    sizes.push_back(body.size());
-    rooms.push_back(body.capacity());
+    bodies.push_back({body.size(), body.capacity()});
     return true;
   }
   bool Commit(const I2::Solr::Target&) override { return true; }
   bool Post(const I2::Solr::Target&, const std::string&, std::string&) override { return true; }
 
-  std::vector<size_t> sizes;
-  std::vector<size_t> rooms;
+  // A batch's body as it was sent.
+  struct Body {
+    size_t size;
+    size_t room;  // its capacity
+  };
+  std::vector<Body> bodies;
 
  private:
   I2::Solr::ScopedService m_installer;
 };
+
+// A client's first batch, and the room its body must have.
+struct FirstBatch {
+  const char* name;   // part of the test's name: letters, digits and _ only
+  size_t valueBytes;  // of each document's one field
+  int documents;
+  size_t leastRoom;  // the body's room at the send, at least
+  size_t mostRoom;   // and at most
+};
+
+// What the test's name and a failure's text show of the batch.
+void PrintTo(const FirstBatch& batch, std::ostream* out) { *out << batch.name; }
+
+class SolrEngineFirstBatch : public testing::TestWithParam<FirstBatch> {};
 
 // Each log's application object has a client of its own, so every log's
 // first batch has no batch before it to size its body from. Grown by
@@ -106,41 +124,36 @@
 // size; written in room its first documents foretell for a whole batch
 // (the bound of 1,000 documents, or of 4 MiB), it is copied at most once.
 // Pages of that room never written cost no memory.
-TEST(SolrEngineMemory, AClientsFirstBatchIsWrittenInTheRoomItsDocumentsForetell) {
-  struct Case {
-    const char* name;
-    size_t valueBytes;
-    int documents;
-    size_t leastRoom;  // the body's room at the send, at least
-    size_t mostRoom;   // and at most
-  };
-  const Case cases[] = {
-      // 100 documents of some 1.2 KB: room for the 1,000 a batch takes.
-      {"a log's worth of small documents", 1200, 100, 1000 * 1200, 2 * 1000 * 1300},
-      // 14 documents of 256 KiB, a batch below its bound of 4 MiB: room
-      // for the bound and a few more, not for 1,000 of them.
-      {"large documents", 256 << 10, 14, 4 << 20, (4 << 20) + 4 * (260 << 10)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BodyRoomService service;
-    SolrEngine engine(1);
-    ASSERT_EQ(0, engine.Init("solr.test", 8983, 50, false, nullptr, 0, false));
-    engine.SetUrlExtension("solr/usermbx0/update");
-    const std::string value(c.valueBytes, 'v');
-    for (int i = 0; i < c.documents; ++i) {
-      SolrXmlDocument* doc =
-          engine.CreateDocument(("ID-" + std::to_string(i)).c_str(), SolrEngine::DOC_BY_ID, false);
-      ASSERT_NE(nullptr, doc);
-      ASSERT_TRUE(doc->AddTextField("body", value.c_str()));
-      ASSERT_TRUE(engine.SubmitDocument(doc, false, true));
-    }
-    ASSERT_TRUE(engine.SubmitDocument(nullptr, true, true));
-    ASSERT_EQ(1u, service.rooms.size());
-    EXPECT_GE(service.sizes[0], c.valueBytes * c.documents);
-    EXPECT_GE(service.rooms[0], c.leastRoom);
-    EXPECT_LE(service.rooms[0], c.mostRoom);
+TEST_P(SolrEngineFirstBatch, IsWrittenInTheRoomItsDocumentsForetell) {
+  const FirstBatch& batch = GetParam();
+  BodyRoomService service;
+  SolrEngine engine(1);
+  ASSERT_EQ(0, engine.Init("solr.test", 8983, 50, false, nullptr, 0, false));
+  engine.SetUrlExtension("solr/usermbx0/update");
+  const std::string value(batch.valueBytes, 'v');
+  for (int i = 0; i < batch.documents; ++i) {
+    SolrXmlDocument* doc =
+        engine.CreateDocument(("ID-" + std::to_string(i)).c_str(), SolrEngine::DOC_BY_ID, false);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(doc->AddTextField("body", value.c_str()));
+    ASSERT_TRUE(engine.SubmitDocument(doc, false, true));
   }
+  ASSERT_TRUE(engine.SubmitDocument(nullptr, true, true));
+  ASSERT_EQ(1u, service.bodies.size());
+  const BodyRoomService::Body& body = service.bodies[0];
+  EXPECT_GE(body.size, batch.valueBytes * batch.documents);
+  EXPECT_GE(body.room, batch.leastRoom);
+  EXPECT_LE(body.room, batch.mostRoom);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SolrEngineFirstBatch,
+    testing::Values(
+        // 100 documents of some 1.2 KB: room for the 1,000 a batch takes.
+        FirstBatch{"ALogsWorthOfSmallDocuments", 1200, 100, 1000 * 1200, 2 * 1000 * 1300},
+        // 14 documents of 256 KiB, a batch below its bound of 4 MiB: room
+        // for the bound and a few more, not for 1,000 of them.
+        FirstBatch{"LargeDocuments", 256 << 10, 14, 4 << 20, (4 << 20) + 4 * (260 << 10)}),
+    testing::PrintToStringParamName());
+
 }  // namespace
